The calculation benchmarks only measure a caller that stores all eighteen calculated series, and the load benchmark always builds the working-file texts as well. The calculation can store the radon activities alone and the loader can skip those texts, but no row shows what either choice costs or saves, so a regression there would go unnoticed. We want rows for that narrower use, for the calculation alone and for load plus calculation, at the same file sizes. Every calculation row should also report the bytes of calculated values it holds. Existing rows keep their names and workloads.

BM_Calcul calls Calcul with three arguments, so the fourth parameter, the set of series to store, takes its default, AllCalculatedSeries. BM_LoadAndCalcul calls load_bm2_in_memory with the path alone, which means KeptTexts::WorkingFiles, and then Calcul with the measurement and the mask alone. Every row of these two therefore measures the full display case. The header of the calculation also offers RadonActivitySeries, and the loader offers KeptTexts::None, for callers that need only the measurement. Neither path has a row.

This gap matters because the two options exist to save work and memory. Calcul still computes and checks every value whatever is kept, so the saving has to come mostly from not storing the other fifteen series. Whether that is large or small in time is exactly what a benchmark should answer, and I do not want to guess it. A change that made the narrow path as expensive as the full one would leave today's rows untouched.

The simplest approach would be a third Args value that selects the set. I decide against it, because the library builds row names from the arguments, so BM_Calcul/65535/7 would gain another component and no longer match results saved earlier. Instead I move each body into a shared function that takes the set as a parameter, with a thin benchmark function per use. BM_Calcul and BM_LoadAndCalcul keep their names and arguments, and the new rows appear as BM_CalculRadonActivities and BM_LoadAndCalculRadonActivities.

Sharing the bodies also keeps the comparison fair. Both calculation rows copy the same loaded measurement, pass the same progress lambda and count items in the same way, so the only difference between them is the set. For load plus calculation I vary the texts and the set together. That is what a caller wanting only activities would do, and the difference between the two rows is then the whole saving. It does not separate the two causes, but the calculation-only rows help to tell them apart.

One detail in the present lines would go wrong if I only passed the set through. BM_Calcul hands m.calculated[Calc_Series_Pression].data() to DoNotOptimize, and BM_LoadAndCalcul hands over calculated[0], which is Calc_Series_Radon1Coups. Neither series is in RadonActivitySeries, so in the narrow rows both would be empty and the optimizer barrier would refer to nothing that was stored. I use Calc_Series_Radon1Bq in both bodies, because it belongs to both sets. For the existing rows this only changes which pointer is passed to the barrier, while the work done by Calcul stays the same.

Time alone does not describe this choice, so I add a kept_bytes counter to the calculation rows. A small helper adds up the sizes of the calculated series and multiplies the sum by sizeof(double). It counts values held, not vector capacity, so the figure depends only on the number of measures and the set, not on how the vectors grow. It covers neither the raw series nor the instants, which both uses hold anyway.

Take a file of 65535 measures. Today the BM_Calcul row for it shows time and items per second and says nothing about storage. With the counter it reports 18 × 65535 × 8 = 9437040 bytes, and the radon-only row reports 3 × 65535 × 8 = 1572840. At 1000000 measures the two figures are 144000000 and 24000000. The console may shorten them with a suffix, but the ratio of six is easy to see.

Where the counter is taken needs some care. In the calculation body the measurement m outlives the loop, so I read its size once after the loop, outside the timed part. In the load body the LoadedFile f lives inside the loop and is destroyed on each iteration, and that destruction is part of what the row times today. Moving f out of the loop would change the workload, so I keep it there and store its byte count in a local variable on each iteration. Adding eighteen sizes is negligible next to loading a file of at least 65535 lines.

The new calculation rows use the same four argument pairs as BM_Calcul: both sizes, each with AllSensors and with mask 7. Mask 7 selects the three radon channels without the humidity correction, so those rows show the narrow set on the cheaper equipment, while AllSensors includes the correction that divides the activities. The new load rows use the two sizes already registered. The full run does get longer, because there are six more rows, but a benchmark filter can still select the old ones.

Nothing outside the benchmarks is affected, since I only pass arguments that the existing functions already accept. A unit test would add little here. The useful check is on the counter itself: a full row should report six times the bytes of its radon-only partner at the same size and mask. If that ratio breaks, either Calcul is storing series it was told to drop, or the rows no longer measure what their names say.

@@ -1,5 +1,6 @@
-// The calculation of physical values, against a plain read of the file's bytes, and the cost
-// of keeping every value to 15 significant digits (the text round trip).
+// The calculation of physical values, against a plain read of the file's bytes, for a caller
+// that keeps every calculated series and for one that keeps the radon activities alone, and
+// the cost of keeping every value to 15 significant digits (the text round trip).
 #include "bench_files.h"
 
 #include "analysis/calculation.h"
@@ -27,6 +28,15 @@
     return it->second;
 }
 
+// The bytes of the calculated values that a measurement holds (the "kept_bytes" of a row):
+// what keeping fewer series saves in memory.
+size_t calculated_bytes(const Measurement& m) {
+    size_t values = 0;
+    for (const auto& series : m.calculated)
+        values += series.size();
+    return values * sizeof(double);
+}
+
 } // namespace
 
 static void BM_ReadBytes(benchmark::State& state) {
@@ -38,28 +48,53 @@
                             static_cast<int64_t>(std::filesystem::file_size(file)));
 }
 
-static void BM_Calcul(benchmark::State& state) {
+// The calculation alone, storing the series of `kept`. Every value is computed and checked
+// whatever is kept, so two sets differ only by what they store.
+static void run_calcul(benchmark::State& state, CalculatedSet kept) {
     Measurement m = loaded(state.range(0));
     int last = 0;
     state.SetLabel(bench::bm2_shape());
     for (auto _ : state) {
-        Calcul(m, static_cast<int>(state.range(1)), [&](int percent) { last = percent; });
-        benchmark::DoNotOptimize(m.calculated[Calc_Series_Pression].data());
+        Calcul(m, static_cast<int>(state.range(1)), [&](int percent) { last = percent; }, kept);
+        // A series that every set measured here keeps.
+        benchmark::DoNotOptimize(m.calculated[Calc_Series_Radon1Bq].data());
     }
     benchmark::DoNotOptimize(last);
+    state.counters["kept_bytes"] = static_cast<double>(calculated_bytes(m));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Opening a file for display: load and calculate.
-static void BM_LoadAndCalcul(benchmark::State& state) {
+static void BM_Calcul(benchmark::State& state) {
+    run_calcul(state, AllCalculatedSeries);
+}
+
+static void BM_CalculRadonActivities(benchmark::State& state) {
+    run_calcul(state, RadonActivitySeries);
+}
+
+// Load and calculate, keeping the working-file texts and the series that the caller needs.
+static void run_load_and_calcul(benchmark::State& state, KeptTexts texts, CalculatedSet kept) {
+    size_t bytes = 0;
     const auto file = bench::bm2_file(state.range(0));
     state.SetLabel(bench::bm2_shape());
     for (auto _ : state) {
-        LoadedFile f = load_bm2_in_memory(file);
-        Calcul(f.measurement, AllSensors);
-        benchmark::DoNotOptimize(f.measurement.calculated[0].data());
+        LoadedFile f = load_bm2_in_memory(file, {}, texts);
+        Calcul(f.measurement, AllSensors, {}, kept);
+        benchmark::DoNotOptimize(f.measurement.calculated[Calc_Series_Radon1Bq].data());
+        bytes = calculated_bytes(f.measurement);
     }
+    state.counters["kept_bytes"] = static_cast<double>(bytes);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Opening a file for display: the texts of the working files and every series.
+static void BM_LoadAndCalcul(benchmark::State& state) {
+    run_load_and_calcul(state, KeptTexts::WorkingFiles, AllCalculatedSeries);
+}
+
+// Reading a file for its radon activities alone: no text and three series.
+static void BM_LoadAndCalculRadonActivities(benchmark::State& state) {
+    run_load_and_calcul(state, KeptTexts::None, RadonActivitySeries);
 }
 
 // The 15-digit round trip alone, per value kind: whole numbers (counts, activities, status
@@ -87,6 +122,16 @@
     ->Args({65535, 7})
     ->Args({1000000, 7})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculRadonActivities)
+    ->Args({65535, AllSensors})
+    ->Args({1000000, AllSensors})
+    ->Args({65535, 7})
+    ->Args({1000000, 7})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndCalcul)->Arg(65535)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndCalculRadonActivities)
+    ->Arg(65535)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundTrip)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
